A caller who builds a cylinder or a sphere has to work out a segment count that suits its size. Passing 0 gives the coarsest legal shape, a three-sided prism or a tiny faceted solid, which is hardly what anyone wants. Let 0 mean that the count is chosen automatically. A cylinder with 0 segments, and a sphere with 0 for both counts, should look round for their radius, within a sensible upper limit. A sphere with 0 for just one count should match it to the other. Non-zero counts must keep giving the meshes they give today.

Both round builders take their tessellation from the caller and do nothing with it except enforce a minimum. In `cylinder`, any `segments` below 3 becomes 3. In `sphere`, the same rule applies to `segments`, and any `rings` below 2 becomes 2. The radius plays no part in either decision, so a caller who wants a large shape to look round has to do the geometry at the call site.

The value 0 is the natural way to say "no preference", and today it is treated as a very small request. `cylinder(5, 2, 0)` is built with 3 segments, so the middle of each side lies 5 * (1 - cos 60°) = 2.5 u inside the true circle. `sphere(5, 0, 0)` becomes a grid of 3 segments and 2 rings, which is 4 * 3 = 12 vertices. Nobody asks for those shapes by writing 0, so I can give that value a useful meaning without taking anything away.

The right measure of roundness is the gap between a chord and its arc. For n segments it is r * (1 - cos(pi / n)), and that is at most r * (pi / n)^2 / 2. If I limit that bound to a fixed error and solve for n, I get pi * sqrt(r / (2 * error)). The exact formula would need `acos` of a value close to 1, which loses precision for a large radius and needs its own guard for a tiny one. The bound needs neither, and because it overestimates the gap, the resulting count is never too low.

I set the error, `kChordError`, to 0.005 u. For a radius of 0.5 the formula gives about 22.2, which rounds up to 23 and then to 24 once I ask for a multiple of four. That matches the default segment count that both builders declare, so the automatic choice agrees with what was already considered good for the default radius. Rounding to a multiple of four also places vertices on both the X and the Z axis. The bounds then come out as twice the radius in those directions, apart from float rounding, which a three-segment cylinder does not manage.

The count needs limits at both ends. Below a radius of roughly 0.065 u the formula would drop under 8, and a very small shape would look angular when the camera is close, so 8 is the floor. At the top I stop at 128, which is reached at a radius of about 16.6 u. Beyond that the gap grows past 0.005 u, but relative to the radius it stays tiny, and the vertex count stays predictable: a cylinder adds 10 vertices per segment, so it never exceeds 1280 through an automatic choice.

The upper limit has to be tested while the value is still a float. An infinite radius gives an infinite count, and converting that to `int` is undefined behaviour. I therefore write the test as "not less than the maximum", which also catches NaN. A negative radius goes through `std::abs`, so it gets the same count as its positive counterpart and never reaches `sqrt` as a negative number.

The sphere has two counts, which raises the question of what a single 0 means. I could derive each open count from the radius independently, but then `sphere(5, 8, 0)` would combine 8 coarse columns with 36 fine rows and produce long, thin triangles. A caller who fixes one count has already chosen a level of detail, so the other one should follow it. Equal angular steps mean half as many rings as segments, because the rings cover 180 degrees and the segments cover 360. With 8 segments the sphere gets 4 rings, and with 8 rings it gets 16 segments.

One consequence deserves attention. `rings` is declared with a default of 16, so `sphere(5, 0)` does not leave both counts open: it has 16 rings, and therefore gets 32 segments whatever the radius is. A caller who wants the radius to decide has to pass 0 twice. I accept that, since the builder cannot tell a defaulted 16 from an explicit one, and 32 by 16 is still an evenly spaced grid.

The minimum has to be applied to the given count before the other is derived from it. A request for 1 ring is raised to 2 first, and an open segment count then becomes 4. A request for 3 segments with open rings gives (3 + 1) / 2 = 2 rings, so an odd count rounds up and the result never falls below the existing minimum of 2. Only an exact 0 is special. Negative counts, and the values 1 and 2 for segments, are still raised to the minimum as before.

With the new rules, `cylinder(5, 2, 0)` evaluates pi * sqrt(500), about 70.2, which becomes 71 and then 72 segments. The gap falls from 2.5 u to about 0.0048 u. `sphere(0.5f, 0, 0)` gets 24 segments and 12 rings, hence 25 * 13 = 325 vertices, compared with 12 vertices today. That is fewer rings than the declared default of 16, which is intended, because 12 gives the same 15 degree step in both directions.

Existing callers pass explicit non-zero counts, such as 12 segments for a cylinder or 16 by 8 for a sphere, and those go through the same minimums as before. In both builders the count is settled before any vertex is made, so the mesh-building loops need no change. I keep the calculation in small helpers beside the other internal ones, since the public signatures already accept 0 and do not have to grow a parameter.

A test should pin the vertex counts for a few radii: 240 for a cylinder of radius 0.5 with 0 segments, 325 for the sphere above, and 1280 for a cylinder of radius 100. It should also check that `sphere(1, 8, 0)` equals `sphere(1, 8, 4)`, and that `sphere(1, 0, 8)` equals `sphere(1, 16, 8)`. Finally, the bounds of an automatic shape should be twice the radius in X and Z within a small tolerance, and a negative count should still give the minimum shape.

@@ -3,6 +3,10 @@
  * through finish(). Box, plane, quad and cylinder give each face its own vertices and compare its
  * winding with its normal, swapping two corners where needed. The sphere instead shares the
  * vertices of a grid between its triangles and relies on a fixed vertex order.
+ *
+ * Cylinder and sphere accept 0 as a segment or ring count, which leaves the choice to the builder:
+ * see autoSegments() and sphereGrid(). Any other count is the caller's, raised to the least that
+ * encloses a volume.
  */
 #include "engine/render/Primitives.h"
 
@@ -10,6 +14,15 @@
 
 namespace engine {
 namespace {
+
+// Widest gap, in u, that an automatic count allows between a circle and the middle of its chords. A
+// radius of 0.5 then gets 24 segments.
+constexpr float kChordError = 0.005f;
+// Limits of an automatic count, both multiples of four. The lower one keeps tiny shapes from looking
+// angular in a close view; the upper one bounds the vertex count of huge shapes, whose gap may then
+// exceed kChordError.
+constexpr int kMinAutoSegments = 8;
+constexpr int kMaxAutoSegments = 128;
 
 // Appends a quad a-b-c-d (in that order around its edge) facing along `normal`.
 void addQuad(Mesh& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& normal) {
@@ -29,6 +42,39 @@
         m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     else
         m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+}
+
+// Segments that make a full circle of `radius` look round.
+int autoSegments(float radius) {
+    // The gap of a chord is r * (1 - cos(pi / n)), which is at most r * (pi / n)^2 / 2. Solving that
+    // bound for n needs no acos close to 1, where floats are too coarse for a large radius.
+    float exact = math::kPi * std::sqrt(std::abs(radius) / (2 * kChordError));
+    // Tested before the conversion to int, and negated so that infinity and NaN end here too.
+    if (!(exact < float(kMaxAutoSegments))) return kMaxAutoSegments;
+    int count = int(std::ceil(exact));
+    count = count < kMinAutoSegments ? kMinAutoSegments : count;
+    // A multiple of four puts vertices on the X and Z axes, so the bounds reach the full radius.
+    return (count + 3) / 4 * 4;
+}
+
+struct SphereGrid {
+    int segments;
+    int rings;
+};
+
+// Settles the counts of a sphere. If both are 0, the radius decides; if one is 0, it follows the other
+// one. Half as many rings as segments gives the same angular step in both directions.
+SphereGrid sphereGrid(float radius, int segments, int rings) {
+    if (segments == 0 && rings == 0) segments = autoSegments(radius);
+    // At most one count is still open here. The given one is raised to its minimum first, so that the
+    // derived one is large enough as well.
+    if (rings == 0) {
+        segments = segments < 3 ? 3 : segments;
+        return {segments, (segments + 1) / 2};
+    }
+    rings = rings < 2 ? 2 : rings;
+    if (segments == 0) return {rings * 2, rings};
+    return {segments < 3 ? 3 : segments, rings};
 }
 
 // Runs last in each builder, once the arrays are complete.
@@ -82,6 +128,8 @@
 
 std::shared_ptr<Mesh> Primitives::cylinder(float radius, float height, int segments) {
     auto m = std::make_shared<Mesh>();
+    // A count of 0 leaves the choice to the radius.
+    if (segments == 0) segments = autoSegments(radius);
     // Fewer than three segments would enclose no volume.
     segments = segments < 3 ? 3 : segments;
     float hy = height * 0.5f;
@@ -112,7 +160,7 @@
         // Caps: fans around the centre.
         for (float sign : {-1.f, 1.f}) {
             // Each segment brings its own cap centres, so it adds 4 + 3 + 3 = 10 vertices; 24
-            // segments make 240.
+            // segments make 240, and an automatic count makes at most 1280 (kMaxAutoSegments).
             auto c0 = std::uint32_t(m->positions.size());
             Vec3 n(0, sign, 0);
             m->positions.insert(m->positions.end(), {Vec3(0, sign * hy, 0), p0 + n * hy, p1 + n * hy});
@@ -133,8 +181,10 @@
 
 std::shared_ptr<Mesh> Primitives::sphere(float radius, int segments, int rings) {
     auto m = std::make_shared<Mesh>();
-    segments = segments < 3 ? 3 : segments;
-    rings = rings < 2 ? 2 : rings;
+    // Replaces counts of 0 and raises those that are too small, so the loops see usable values.
+    SphereGrid grid = sphereGrid(radius, segments, rings);
+    segments = grid.segments;
+    rings = grid.rings;
     // Rows climb from the bottom pole (r = 0, y = -1) to the top. Both loops include their end
     // value: the last column repeats the first position with u = 1, so the texture does not run
     // backwards across the seam. 24 segments and 16 rings give 25 * 17 = 425 vertices.
